Deleting a book from a list with several pages loaded moves the server's later books up by one. The list is topped up after a deletion only when a single page remains, so on longer lists the book that moved into the last loaded page gets skipped by further scrolling. After such a deletion, while more pages may follow, that book should appear at the end of the list, without repeating books already there.

After a successful deletion, applyDelete removes the row, recomputes curPage_ as the rounded-up quotient of books_.size() and pageCount_, and calls updatePageCount(1) only if curPage_ is 1 and the page is short. With more pages loaded it requests nothing. The server's numbering has shifted by one, though, so the first book of the following page now belongs to the last page the list already counts as loaded. Scrolling to the end asks for the page after that one, and the shifted book is not in it.

Take a pageCount_ of 20, 40 books held and 45 on the server. Deleting one leaves 39, and curPage_ becomes 2. Today no request follows, and the next page asked is 3, which starts at position 41 of the remaining 44, so the book at position 40 is missed. With the change, 39 is less than 2 * 20, so page 2 is requested again. Its 20 items contain 19 held books and one new one, and the list is back at 40. If 41 books are held and one goes, curPage_ is 2 and 40 is not less than 40, so no request is needed.

Asking for the short page again fits the existing single-page rule, which becomes one case of a general comparison. Reloading from page 1 would be simpler, but applyPage replaces books_ for page 1, so the user would lose every later page and probably the scroll position. Lowering curPage_ so that the next scroll overlaps would also work, but it changes a value that other code can read. I keep its calculation and skip the extra request when noMoreToLoad_ is set on a longer list, because nothing is left to move up. The single-page reload stays unconditional, as it is now.

applyPage has to recognise the repeated page, because it would otherwise append the 19 held books again. A page above 1 that is not beyond curPage_ is a refill, and this must be decided before curPage_ is assigned. Books already held are dropped using BookModel::isEqual, which compares source and book id for store books. A refill that brings nothing new must not set noMoreToLoad_, since it says nothing about the following page. An ordinary later page without books still ends the paging. Emptying the list gives curPage_ 0, and 0 < 0 is false, so that case still sends nothing.

A test should delete from a two-page list and check that page 2 is requested, that only the missing book is appended, and that noMoreToLoad() stays false when the refill holds nothing new. It should also check that no request follows when the remaining pages are full or the end has been reached. A refill that fails or is cancelled by another request still leaves the gap until the list is refreshed, which I accept for a change of this size.

@@ -15,9 +15,23 @@
 #include "platform/core/Json.h"
 #include "platform/views/NavigationController.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The books of `fresh` that `held` does not have yet, in their order.
+BookListViewVC::Books booksNotIn(const BookListViewVC::Books& held,
+                                 const BookListViewVC::Books& fresh) {
+    BookListViewVC::Books added;
+    for (const std::shared_ptr<BookModel>& book : fresh) {
+        if (std::none_of(held.cbegin(), held.cend(),
+                         [&book](const auto& known) { return known->isEqual(*book); })) {
+            added.append(book);
+        }
+    }
+    return added;
+}
 
 QString text(const char* name) {
     return QString::fromLatin1(name);
@@ -150,10 +164,15 @@
     const QVariantMap decoded = platform::Json::parse(reply.toUtf8()).value.toMap();
     onDidGetReqResponseDict(decoded);
     const QVariantList items = decoded.value(remoteBookKey_).toList();
+    // A later page asked again after a deletion: most of its books are in the list already.
+    const bool refill = page > 1 && page <= curPage_;
     if (!items.isEmpty()) {
         curPage_ = page;
     }
-    const Books models = parseRemoteBooks(items);
+    Books models = parseRemoteBooks(items);
+    if (refill) {
+        models = booksNotIn(books_, models);
+    }
     platform::TableView* table = isViewLoaded() ? tableView() : nullptr;
     if (page == 1) {
         if (auto* refresher = table ? platform::PullToRefresh::of(table) : nullptr) {
@@ -171,7 +190,10 @@
         more->stopAnimating();
     }
     if (models.isEmpty()) {
-        noMoreToLoad_ = true;
+        // A refill without new books says nothing about the page after it.
+        if (!refill) {
+            noMoreToLoad_ = true;
+        }
         return;
     }
     std::vector<platform::IndexPath> rows;
@@ -325,7 +347,10 @@
         tableView()->deleteRows({platform::IndexPath(0, int(row))},
                                 platform::TableView::RowAnimation::Fade);
     }
-    if (curPage_ == 1 && books_.size() < pageCount_) {
-        updatePageCount(1);
-    }
-}
+    // The server's later books moved up by one: ask the last page again when it is short,
+    // or the book that moved into it would be skipped by the next page.
+    const bool mayHaveMore = curPage_ == 1 || !noMoreToLoad_;
+    if (mayHaveMore && books_.size() < curPage_ * pageCount_) {
+        updatePageCount(curPage_);
+    }
+}
